The certificate parser in the prove tests recognises its lines with `rfind(..., 0) == 0` and `find(...)` against `npos`, then cuts them at hand-counted offsets such as 7 and 4. The expectations on the tool's output and progress text use the same comparisons, so a failing one reports only string positions, and some never show the text that was searched. Please make the parser and the step-kind checks say plainly which prefix or text they look for, and have a failed text expectation show both strings. What the tests accept must not change.

`ParseCertificate` decides what each line is by calling `Line.rfind("step ", 0) == 0` and its variants for `"final: "`, `"N = "` and two spaces. The call is correct, because a reverse search that starts at position 0 can match only there, but the reader has to work that out before seeing a plain prefix test. `CheckCertificate` uses the same form twice on `Kind` to recognise a curve step.

The second difficulty is the cutting that follows the test. After matching `"final: "` the parser takes `Line.substr(7, Line.find(' ', 7) - 7)`, and after `"N = "` it takes `Line.substr(4)`. The numbers 7 and 4 are the lengths of the literals one line above, counted by hand. If somebody rewords a prefix and forgets its offset, the parser silently returns a wrong value, and the failure appears later as a chain that does not match.

The third is in the tests themselves. `EXPECT_NE(R.Err.find("proved: "), std::string::npos)` compares two positions, so when the text is absent the failure prints the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. That line streams no message, so what the tool wrote is lost. The checks that `"N-1"` and `"N+1"` are absent from `R.Out` have the same weakness: they print a position but not the output around it.

For the parser I want three small helpers beside it: `StartsWith`, `Contains` and `DropPrefix`. `DropPrefix` removes a prefix and reports whether it was there, so the literal is written once and its length comes from `Prefix.size()`. The standard `starts_with` member would cover the first helper, but it needs C++20, and I cannot tell from these lines that the build uses it. `compare(0, Prefix.size(), Prefix) == 0` works in older versions too, and it is safe for a line shorter than the prefix, because `compare` clips the length and then reports a difference.

For the expectations I prefer `IsSubstring` and `IsNotSubstring` from googletest, used through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE(Contains(...))` would read well, but it would report only false instead of true, which is even less than today. The googletest predicates print the searched text and the expected part. They come with `gtest/gtest.h`, so no new include or library is needed, whereas `HasSubstr` would bring in gmock. The needle is sometimes a `const char*` and the searched text is always a `std::string`, and the `std::string` overload accepts that pair.

`DropPrefix` changes the line it is given, so the order of the conditions matters. In the step branch I test `Contains(Line, ":")` first, so a line that begins with `"step "` but has no colon reaches the later branches untouched, as it does now. In the key branch `Contains(Line, " = ")` also runs first, and since that is the last branch, nothing afterwards sees the shortened line. The loop overwrites `Line` on its next `getline`, so changing it does no harm there.

Take the line `final: 1009 is prime`. The present code finds the next space at position 11 and evaluates `substr(7, 4)`, which gives `1009`. With the prefix dropped, the line is `1009 is prime`, the first space is at position 4, and `substr(0, 4)` gives `1009` again. If no space follows the number, both forms take the rest of the line, because the count is then far larger than what remains.

Take also the line `  q = 1009` inside a step. Today `Eq` is 3, the key is `substr(2, 1)`, which is `q`, and the value is `substr(6)`, which is `1009`. After the two spaces are dropped, `Eq` is 1, the key is `substr(0, 1)` and the value is `substr(4)`, with the same results. An odd line such as `  = x` is skipped both ways: the present count wraps round and makes the key `= x`, and the new `find` returns `npos` and makes the same key, which contains a space and is therefore rejected.

The remaining replacements are one for one. The two `Kind` conditions keep their order, so a curve step with a `j` still goes to `curvestepj` and other curve steps go to `curvestep`. In the tests I keep the explanatory messages and `C.Arg`, but I no longer stream `R.Out` or `R.Err` beside a substring check, because the predicate already prints that text and a long certificate or progress log would appear twice.

No new test case is needed, since the searched texts and the required presence or absence stay as they are. The existing proofs exercise the parser on real certificates: `CheckCertificate` still compares `First` with `N`, each step's `N` with the preceding `q`, and the final prime with the last `q`. A slip in the prefix handling would most likely break one of those comparisons.

@@ -67,6 +67,26 @@
   return P.Dec();
 }
 
+// Expectations on a text: a failure shows the text and the part looked for.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// Removes Prefix from the front of Text; false, with Text left as it was,
+// when Text does not start with it.
+bool DropPrefix(std::string& Text, const std::string& Prefix) {
+  if (!StartsWith(Text, Prefix)) return false;
+  Text.erase(0, Prefix.size());
+  return true;
+}
+
 using TStep = std::map<std::string, std::string>;
 
 // The steps of the plain certificate (key = value lines under each "step"
@@ -75,17 +95,17 @@
   std::vector<TStep> Steps;
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) {
-    if (Line.rfind("step ", 0) == 0 && Line.find(':') != std::string::npos) {
+    if (Contains(Line, ":") && DropPrefix(Line, "step ")) {
       Steps.emplace_back();
       Steps.back()["kind"] = Line.substr(Line.find(':') + 2);
-    } else if (Line.rfind("final: ", 0) == 0) {
-      Final = Line.substr(7, Line.find(' ', 7) - 7);
-    } else if (Line.rfind("N = ", 0) == 0) {
-      First = Line.substr(4);
-    } else if (!Steps.empty() && Line.rfind("  ", 0) == 0 && Line.find(" = ") != std::string::npos) {
+    } else if (DropPrefix(Line, "final: ")) {
+      Final = Line.substr(0, Line.find(' '));
+    } else if (DropPrefix(Line, "N = ")) {
+      First = Line;
+    } else if (!Steps.empty() && Contains(Line, " = ") && DropPrefix(Line, "  ")) {
       const size_t Eq = Line.find(" = ");
-      const std::string Key = Line.substr(2, Eq - 2);
-      if (Key.find(' ') == std::string::npos) Steps.back()[Key] = Line.substr(Eq + 3);
+      const std::string Key = Line.substr(0, Eq);
+      if (!Contains(Key, " ")) Steps.back()[Key] = Line.substr(Eq + 3);
     }
   }
   return Steps;
@@ -128,9 +148,9 @@
     EXPECT_EQ(At("N"), Next) << "the steps do not chain";
     Next = At("q");
     const std::string Kind = At("kind");
-    if (Kind.rfind("curve", 0) == 0 && S.count("j"))
+    if (StartsWith(Kind, "curve") && S.count("j"))
       Script += "print(curvestepj(" + At("N") + "," + At("k") + "," + At("q") + "," + At("j") + "," + At("X") + "))\n";
-    else if (Kind.rfind("curve", 0) == 0)
+    else if (StartsWith(Kind, "curve"))
       Script += "print(curvestep(" + At("N") + "," + At("k") + "," + At("q") + "," + At("a") + "," + At("b") + "," +
                 At("X") + "))\n";
     else if (Kind == "N-1")
@@ -168,7 +188,7 @@
     mpz_add_ui(N, N, C.Offset);
     const TRun R = Prove(N.Dec());
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_NE(R.Out.find(C.FirstStep), std::string::npos) << R.Out;
+    EXPECT_PRED_FORMAT2(IsSubstring, C.FirstStep, R.Out);
     CheckCertificate(N.Dec(), R.Out);
   }
 }
@@ -181,11 +201,11 @@
     const std::string Pari = TempPath("pari.gp");
     const TRun R = Prove("--ecpp-only --pari " + Pari + " " + N);
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(R.Out.find("N-1"), std::string::npos);
-    EXPECT_EQ(R.Out.find("N+1"), std::string::npos);
-    EXPECT_NE(R.Err.find("digits, curve D = -"), std::string::npos) << "progress per step on stderr";
-    EXPECT_NE(R.Err.find("proved: "), std::string::npos);
-    EXPECT_EQ(R.Err.find("found no curve"), std::string::npos) << "every order found gives a curve:\n" << R.Err;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "N-1", R.Out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "N+1", R.Out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "digits, curve D = -", R.Err) << "progress per step on stderr";
+    EXPECT_PRED_FORMAT2(IsSubstring, "proved: ", R.Err);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "found no curve", R.Err) << "every order found gives a curve";
     CheckCertificate(N, R.Out);
     EXPECT_EQ(kz::test::RunGp("c = read(\"" + Pari + "\");\nprint(c[1][1] == " + N + ", \" \", primecertisvalid(c))"),
               "1 1");
@@ -215,7 +235,7 @@
   for (const TCase& C : Cases) {
     const TRun R = Prove("--quiet -- " + C.Arg);
     EXPECT_EQ(R.Exit, C.Exit) << C.Arg;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << C.Arg << ": " << R.Err;
+    EXPECT_PRED_FORMAT2(IsSubstring, C.Message, R.Err) << C.Arg;
     EXPECT_EQ(R.Out, "") << "no certificate for " << C.Arg;
   }
 }
